The tests for refused template settings remove one bad value at a time. They then check only the entry count and that a second look finds nothing. A removal that changed an accepted neighbour to another accepted value would pass. So would one that handled just the first bad value in a table. We want the tests to pin down exactly what remains after the removal, including for an overlong value. They should also cover several refused values at once, within one table and across both, with the documented listing order. These results decide which settings are written out, so a silent loss matters.

The refusal tests rest on two functions. `refused_settings` lists the bad entries of a `CodexTemplates` pair, and `drop_refused_settings` takes them out in place. After the drop, the loop over single refused values checks two things: the two tables together hold `before - 1` entries, and a second `refused_settings` call returns nothing. Both checks are correct, but together they say less than they seem to.

The count says that one entry went away, and the empty second result says that it was the refused one. Neither looks at the values that stay. The accepted neighbour could come out with a different value, and as long as that value is also accepted, both checks still pass.

Take the case with `model_verbosity` set to "medium" and `personality` set to "Pragmatic". There are four entries before the drop and three after it. Suppose a faulty drop also turned "medium" into "low". The count would still be three and the second listing would still be empty, so the present lines accept that result. Once the remaining pair is compared with a communication table that holds only `model_verbosity = "medium"` and with the untouched tui table, the same fault fails.

The second gap is the number of refused values. The loop expects the total to fall by exactly one, so it describes a pair with a single bad entry. An implementation that stopped after the first bad key of a table, or mishandled its position after erasing an entry, would behave perfectly with one bad key. That kind of mistake only shows when two neighbouring keys must both go.

The order of the list has the same problem. The header promises communication.toml first, then statusline.toml, each in ascending key order. A list with one element cannot be out of order, so the single-value cases cannot check this promise. Whatever shows these problems to a person probably relies on it to give a stable report.

For the single-value cases, I give each case the text of both tables as they should be after the drop. The tables are small, so writing the expected remainder in full is cheap, and a reader sees the outcome beside the input. I could compute the remainder by erasing the named key from a copy instead. That would repeat in the test the operation being tested, and it would need the `tui.` prefix stripped from the key, so literal text is the better choice.

The comparison uses `toml_values_equal`, which the accepted-values test already calls on both members of the pair. It compares kind and value, key by key, so neither quote style nor key order causes a false failure. I put the two calls into one helper, because four tests now need them. The helper also prints both tables through `render_toml_value`, since a bare false from the comparison would not tell anyone which entry differs.

The count and the empty second listing stay. The full comparison covers most of what they say, but they describe the contract from another side: one entry is removed, and the result is clean by the function's own judgement. When a test fails, seeing which of the three checks broke also helps to locate the fault.

For several values at once, a separate test is clearer than widening the existing table. The existing cases spell out one complete `problem` text each, and turning that into a list would make them hard to read. The new cases need only the file and key of each expected entry, plus the expected remainder. I also check that each problem text contains its own key in backquotes followed by an equals sign. That would catch a list whose names are in order while its messages are paired with the wrong entries.

Five combinations seem enough: all four settings refused, both settings of communication refused, both settings of tui refused, and the two crossed pairs with one refused value in each table. With `personality = "Pragmatic"`, `model_verbosity = "verbose"`, `status_line_use_colors = "yes"` and `status_line = "model"`, the expected keys are `model_verbosity`, `personality`, `tui.status_line` and `tui.status_line_use_colors`. Both tables must then be empty after one drop. The texts write the later key first, so a list that followed the source order would not match.

I keep to values that the single-value cases already establish as refused, and to neighbours that are already accepted. A number in place of the boolean would be tempting for `status_line_use_colors`, but it would raise a new question about conversion that does not belong here. This test is about combinations, so every ingredient should be known on its own.

An emptied table needs some thought, because the expected side is then parsed from an empty text. An empty document is valid TOML and gives an empty table, so `templates` works for it unchanged. A second `refused_settings` call on such a pair should find nothing, because a missing key is not a refused value. The single-value cases already depend on that, since one key is missing after each of their drops.

Of the one entry it finds, the long-value test checks only the message: under 250 bytes, with an ellipsis. Its pair is a temporary, so nothing there shows that the 500-character value is dropped as well. I keep the pair in a variable, check that the file and key are still named in full, and compare the remainder with `personality = "none"` and the good tui table. If shortening ever reached beyond the message, for example into the name of the setting, this would show it.

No program behaviour changes, and no existing expectation is weakened. The accepted-values test makes the same two comparisons as today, now through the helper and with a readable failure text. The opening comment of the tests describes the order they follow, so it should also say that the remainder is checked and that refused values are tried together as well as alone.

@@ -4,7 +4,9 @@
  * helper pairs the two parsed tables into one `CodexTemplates`. The refusal tests then follow one
  * order: `refused_settings` lists the bad entries without changing the pair, and
  * `drop_refused_settings` removes them in place. A second call to `refused_settings` must then
- * find nothing.
+ * find nothing, and what is left must be the accepted entries with the values they had. Refused
+ * values are tried one at a time first and then several together, where the order of the list
+ * counts too.
  */
 #include "harness/codex_templates.h"
 
@@ -69,6 +71,16 @@
   return {c.ok() ? *c : toml::table{}, t.ok() ? *t : toml::table{}};
 }
 
+// Compares both tables in full, so a lost entry, a leftover one and a changed value all fail. The
+// tables are printed because the comparison itself only gives a bool.
+void expect_templates_equal(const CodexTemplates& actual, const CodexTemplates& wanted) {
+  EXPECT_TRUE(toml_values_equal(actual.communication, wanted.communication))
+      << render_toml_value(actual.communication) << " instead of "
+      << render_toml_value(wanted.communication);
+  EXPECT_TRUE(toml_values_equal(actual.tui, wanted.tui))
+      << render_toml_value(actual.tui) << " instead of " << render_toml_value(wanted.tui);
+}
+
 constexpr std::string_view kGoodCommunication =
     "model_verbosity = \"medium\"\npersonality = \"pragmatic\"\n";
 constexpr std::string_view kGoodTui = "status_line = [\"model\"]\nstatus_line_use_colors = true\n";
@@ -82,6 +94,9 @@
     std::string file;
     std::string key;
     std::string problem;
+    // The whole of both tables after the drop.
+    std::string kept_communication;
+    std::string kept_tui;
   };
   const std::string c = std::string(kGoodCommunication);
   const std::string t = std::string(kGoodTui);
@@ -89,24 +104,27 @@
       {"model_verbosity = \"medium\"\npersonality = \"Pragmatic\"\n", t, "codex/communication.toml",
        "personality",
        "Codex does not accept `personality` = \"Pragmatic\": it must be one of \"none\", "
-       "\"friendly\", \"pragmatic\"."},
+       "\"friendly\", \"pragmatic\".", "model_verbosity = \"medium\"\n", t},
       {"model_verbosity = \"verbose\"\npersonality = \"none\"\n", t, "codex/communication.toml",
        "model_verbosity",
        "Codex does not accept `model_verbosity` = \"verbose\": it must be one of \"low\", "
-       "\"medium\", \"high\"."},
+       "\"medium\", \"high\".", "personality = \"none\"\n", t},
       {"model_verbosity = 2\npersonality = \"friendly\"\n", t, "codex/communication.toml",
        "model_verbosity",
        "Codex does not accept `model_verbosity` = 2: it must be one of \"low\", \"medium\", "
-       "\"high\"."},
+       "\"high\".", "personality = \"friendly\"\n", t},
       {c, "status_line = [\"model\"]\nstatus_line_use_colors = \"yes\"\n", "codex/statusline.toml",
        "tui.status_line_use_colors",
-       "Codex does not accept `tui.status_line_use_colors` = \"yes\": it must be true or false."},
+       "Codex does not accept `tui.status_line_use_colors` = \"yes\": it must be true or false.",
+       c, "status_line = [\"model\"]\n"},
       {c, "status_line = \"model\"\nstatus_line_use_colors = false\n", "codex/statusline.toml",
        "tui.status_line",
-       "Codex does not accept `tui.status_line` = \"model\": it must be a list of strings."},
+       "Codex does not accept `tui.status_line` = \"model\": it must be a list of strings.",
+       c, "status_line_use_colors = false\n"},
       {c, "status_line = [\"model\", 3]\nstatus_line_use_colors = false\n", "codex/statusline.toml",
        "tui.status_line",
-       "Codex does not accept `tui.status_line` = [\"model\", 3]: it must be a list of strings."},
+       "Codex does not accept `tui.status_line` = [\"model\", 3]: it must be a list of strings.",
+       c, "status_line_use_colors = false\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.problem);
@@ -127,6 +145,68 @@
     drop_refused_settings(refused);
     EXPECT_EQ(refused.communication.size() + refused.tui.size(), before - 1);
     EXPECT_TRUE(refused_settings(refused).empty());
+    // Neither check above would notice an accepted neighbour that came out with another accepted
+    // value, so the rest is compared in full.
+    expect_templates_equal(refused, templates(k.kept_communication, k.kept_tui));
+  }
+}
+
+// Several refused values at once are all listed, communication.toml before statusline.toml and in
+// ascending key order within each, and a single call drops them all.
+TEST(CodexTemplates, SeveralRefusedValuesAreListedInOrderAndDroppedTogether) {
+  struct Named {
+    std::string file;
+    std::string key;
+  };
+  struct Case {
+    std::string communication;
+    std::string tui;
+    std::vector<Named> expected;
+    std::string kept_communication;
+    std::string kept_tui;
+  };
+  const std::string c = std::string(kGoodCommunication);
+  const std::string t = std::string(kGoodTui);
+  const Named verbosity = {"codex/communication.toml", "model_verbosity"};
+  const Named personality = {"codex/communication.toml", "personality"};
+  const Named line = {"codex/statusline.toml", "tui.status_line"};
+  const Named colors = {"codex/statusline.toml", "tui.status_line_use_colors"};
+  // The texts with a refused value write the later key first, so a list in source order would not
+  // match. Every value is one that the single cases above already settle.
+  const std::string bad_communication =
+      "personality = \"Pragmatic\"\nmodel_verbosity = \"verbose\"\n";
+  const std::string bad_tui = "status_line_use_colors = \"yes\"\nstatus_line = \"model\"\n";
+  const Case cases[] = {
+      {bad_communication, bad_tui, {verbosity, personality, line, colors}, "", ""},
+      {bad_communication, t, {verbosity, personality}, "", t},
+      {c, bad_tui, {line, colors}, c, ""},
+      // One refused value in each table, next to an accepted one.
+      {"personality = \"Pragmatic\"\nmodel_verbosity = \"medium\"\n",
+       "status_line_use_colors = false\nstatus_line = [\"model\", 3]\n",
+       {personality, line},
+       "model_verbosity = \"medium\"\n",
+       "status_line_use_colors = false\n"},
+      {"personality = \"none\"\nmodel_verbosity = 2\n",
+       "status_line_use_colors = \"yes\"\nstatus_line = [\"model\"]\n",
+       {verbosity, colors},
+       "personality = \"none\"\n",
+       "status_line = [\"model\"]\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.communication + k.tui);
+    CodexTemplates refused = templates(k.communication, k.tui);
+    const std::vector<RefusedSetting> found = refused_settings(refused);
+    ASSERT_EQ(found.size(), k.expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].file, k.expected[i].file);
+      EXPECT_EQ(found[i].key, k.expected[i].key);
+      // The message must belong to the same entry as the name.
+      EXPECT_NE(found[i].problem.find("`" + k.expected[i].key + "` = "), std::string::npos)
+          << found[i].problem;
+    }
+    drop_refused_settings(refused);
+    EXPECT_TRUE(refused_settings(refused).empty());
+    expect_templates_equal(refused, templates(k.kept_communication, k.kept_tui));
   }
 }
 
@@ -142,8 +222,7 @@
       // The copy must be taken before the drop, which edits `kept` itself.
       const CodexTemplates before = kept;
       drop_refused_settings(kept);
-      EXPECT_TRUE(toml_values_equal(kept.communication, before.communication));
-      EXPECT_TRUE(toml_values_equal(kept.tui, before.tui));
+      expect_templates_equal(kept, before);
     }
   }
 }
@@ -151,13 +230,19 @@
 // A long refused value is cut in the message.
 TEST(CodexTemplates, ALongRefusedValueIsShortenedInTheMessage) {
   const std::string word(500, 'x');
-  auto found = refused_settings(
-      templates("model_verbosity = \"" + word + "\"\npersonality = \"none\"\n", kGoodTui));
+  CodexTemplates refused =
+      templates("model_verbosity = \"" + word + "\"\npersonality = \"none\"\n", kGoodTui);
+  const std::vector<RefusedSetting> found = refused_settings(refused);
   ASSERT_EQ(found.size(), 1u);
   // The value alone has 500 characters, so a message under 250 bytes cannot hold it in full; the
   // ellipsis below marks the cut.
   EXPECT_LT(found[0].problem.size(), 250u);
   EXPECT_NE(found[0].problem.find("\u2026"), std::string::npos);
+  // Only the message is shortened: the setting is named in full and dropped like any other.
+  EXPECT_EQ(found[0].file, "codex/communication.toml");
+  EXPECT_EQ(found[0].key, "model_verbosity");
+  drop_refused_settings(refused);
+  expect_templates_equal(refused, templates("personality = \"none\"\n", kGoodTui));
 }
 
 }  // namespace
